The generated-store search in the driver tests can only describe healthy targets: every store reports a count, every source gets made, and the place is always the default one. So the several-thread runs never meet a target whose count fails, a source factory that throws, or a place outside the list, although the driver promises the one-thread outcome there too. Please cover these three cases with several threads. A failed count is logged and the search goes on, a factory failure escapes with earlier hits kept, and a bad place is logged once with no mail built.

The helper `Search` is the way a test compares a run on several threads with a run on one thread. It turns a list of store sizes into targets, runs `RunSearch` with a given thread count, and returns a `TRunOutcome` with the calls, warnings, hits and build counters. What a threaded test can check is therefore limited by what `Search` can express.

At present it expresses little beyond store size and the moment of a cancel. `TGeneratedSource::GetCount` simply returns `FCount`, so a generated store never fails on its count. The factory lambda in `Search` makes a `TGeneratedSource` for every target whose path indexes `storeSizes`, so it never refuses one. The conditions are fixed to `Words("apple")`, which leaves the place at its default. No run made through this helper can reach the three failures that belong to a target or to the whole search.

These failures matter more with threads than without. The contract of `RunSearch` says that a run with more than one thread gives the one-thread outcome, mail for mail, and also that a failing count is logged, that a factory's exception is passed on, and that a bad place is logged once with nothing read. A threaded path probably has its own code for handing mails to workers and collecting them again. An early exit from a target is a likely spot for that code to lose a hit, skip a target or start workers it should not start.

I could write separate tests with `TFakeSource` and a thread count above 1. That source appends to a plain `Folders` list in `CreateMail`, so two workers building mails at once would race on it. `TGeneratedSource` uses atomic counters and is meant to be read from several threads, so extending the generated stores is the safer route. It also keeps the check that warnings arrive on the calling thread.

For the count failure I let a negative size mean a store that cannot be read. `GetCount` raises `Exception` with the text "count failed" when `FCount` is below 0, and returns `FCount` otherwise, so a size of 0 is still an empty store and not a failure. The named value `CountFails`, which is -1, keeps the store lists in the tests readable. The failure repeats on every call, so it does not depend on how often the driver asks for the count.

For the factory I reserve a second value, `FactoryFails`, which is -2. The lambda looks the size up first and throws before it makes any source. That order matters, because `made` holds raw pointers that are read after the run to add up the counters. A target that is refused contributes no pointer, and the sources made earlier belong to the run, which is still alive inside `Search` at that point.

`Search` then has to survive the exception, or the kept hits could not be read. I catch it around the `RunSearch` call and record it in a new flag in `TRunOutcome`. Catching `std::runtime_error` there would be too wide: an unrelated failure of that kind would be swallowed, and a cancel test that expects `Completed` to be false might no longer notice it directly. I give the factory its own exception type, `TFactoryFailure`, and catch only that. Any other exception still escapes and fails the test, as it does today. It also checks that the type arrives unchanged.

The place becomes a last parameter of `Search` with the default 0, which is also the default of `Words`. The calls that pass only sizes, threads and perhaps a cancel point keep their meaning. The same holds for the conditions themselves, since `Words("apple", 0)` is what `Words("apple")` gives.

Take the stores 40, -1 and 1000 on eight threads. Under the present lines, the second store's `GetCount` returns -1, so the source raises nothing and the calls cannot contain "error count failed" from it. With the new behaviour the same list makes `GetCount` raise, the calls contain "error count failed" exactly once, and the third store is still searched. The whole sequence of calls must equal the one-thread sequence.

For the factory, take the stores 250, 1000, -2 and 3. Today the size -2 just produces one more source, and nothing is thrown. With the new behaviour the third target's factory call throws, `FactoryRaised` becomes true, `Completed` stays false, and "target 4" never appears in the calls. The hits of the first two stores remain and can be read, and they must be the same hits in the same order for each thread count.

The tests should pin the position of a broken count as well as its presence, so I put the failing store first, in the middle and last. Each of those lists also holds a store of 1000 mails, which gives the workers something to do, and I check that some mails really are built away from the calling thread. A shared comparison, `ExpectSameOutcome`, covers completion, the factory flag, calls, hits and warnings, so that the count test and the factory test cannot drift apart in what they compare. The one-thread outcome is asserted first in both, because two equally wrong runs would otherwise agree.

The bad place needs no comparison, since its outcome is fully known: the single call "error SearchPlage is out of range.", no hits, no warnings and a `Built` count of 0. I run it for -1 and `TSearchMail::PlaceCount`, on one thread and on eight. I do not assert how many mails are built in the other new cases, because the contract speaks of the outcome and not of the work done ahead. The opening comment of the file also has to say that the threaded runs now include these failures.

@@ -6,7 +6,8 @@
  * Fake sources from SearchFixtures fail on a chosen mail or on their count, which shows that
  * failures are logged and the run goes on; a factory that throws lets the exception escape.
  * Generated sources check that runs on several threads give the same calls, hits and warnings as
- * one thread, and that a cancel stops the workers soon.
+ * one thread, also when a count or the factory fails or the place is out of range, and that a
+ * cancel stops the workers soon.
  */
 #include "project/TSearchDriver.h"
 
@@ -238,7 +239,13 @@
     {
     }
 
-    int GetCount() override { return FCount; }
+    int GetCount() override
+    {
+        // A store of a negative size cannot be read at all.
+        if (FCount < 0)
+            throw Exception(QStringLiteral("count failed"));
+        return FCount;
+    }
     std::unique_ptr<TBasicMail> CreateMail(int index, const QString& attachmentFolder) override
     {
         // Built counts every build on any thread; BuiltElsewhere only those off the thread that
@@ -282,12 +289,22 @@
     QStringList Warnings;
     QStringList Hits;  // "subject@index"
     bool Completed = false;
+    bool FactoryRaised = false;  // a TFactoryFailure escaped from the run
     int Built = 0;
     int BuiltElsewhere = 0;
 };
 
-// Searches generated stores of the given sizes for "apple".
-TRunOutcome Search(const std::vector<int>& storeSizes, int threads, int cancelAfter = -1)
+// Sizes that stand for a target that fails: its count raises, or the factory makes no source.
+constexpr int CountFails = -1;
+constexpr int FactoryFails = -2;
+
+// Raised by the factory of Search alone, so that catching it hides no other failure.
+struct TFactoryFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Searches generated stores of the given sizes (or CountFails, FactoryFails) for "apple" in place.
+TRunOutcome Search(const std::vector<int>& storeSizes, int threads, int cancelAfter = -1, int place = 0)
 {
     // Each target's path is its index into storeSizes as text, which the factory turns back into a
     // size.
@@ -305,18 +322,24 @@
     // Kept only to add up the build counters after the run.
     std::vector<TGeneratedSource*> made;
     const TMailSourceFactory factory = [&](const TExportTarget& target) -> std::unique_ptr<TBasicMailParser> {
-        auto source = std::make_unique<TGeneratedSource>(
-            storeSizes.at(size_t(target.GetPath().toInt())), warning);
+        const int size = storeSizes.at(size_t(target.GetPath().toInt()));
+        if (size == FactoryFails)
+            throw TFactoryFailure("no reader");
+        auto source = std::make_unique<TGeneratedSource>(size, warning);
         made.push_back(source.get());
         return source;
     };
 
     TSearchResult run;
-    run.SetSearchMail(Words("apple"));
+    run.SetSearchMail(Words("apple", place));
     TFakeProgress progress;
     progress.CancelAfterMails = cancelAfter;
     // threads chooses how many threads build mails; 1 is the reference run.
-    outcome.Completed = RunSearch(run, targets, progress, factory, threads);
+    try {
+        outcome.Completed = RunSearch(run, targets, progress, factory, threads);
+    } catch (const TFactoryFailure&) {
+        outcome.FactoryRaised = true;
+    }
     outcome.Calls = progress.Calls;
     for (TGeneratedSource* source : made) {
         outcome.Built += source->Built;
@@ -367,4 +390,63 @@
     }
 }
 
+// Everything but the build counters, which may differ between thread counts.
+void ExpectSameOutcome(const TRunOutcome& many, const TRunOutcome& one)
+{
+    EXPECT_EQ(many.Completed, one.Completed);
+    EXPECT_EQ(many.FactoryRaised, one.FactoryRaised);
+    EXPECT_EQ(many.Calls, one.Calls);
+    EXPECT_EQ(many.Hits, one.Hits);
+    EXPECT_EQ(many.Warnings, one.Warnings);
+}
+
+TEST(TSearchDriver, ThreadsLogAFailedCountAndGoOn)
+{
+    // The store that fails stands first, between two others and last.
+    const std::vector<std::vector<int>> runs{
+        {CountFails, 1000}, {40, CountFails, 1000}, {1000, CountFails}};
+    for (const std::vector<int>& stores : runs) {
+        SCOPED_TRACE(testing::PrintToString(stores));
+        const TRunOutcome one = Search(stores, 1);
+        ASSERT_TRUE(one.Completed);
+        ASSERT_FALSE(one.Hits.isEmpty());
+        ASSERT_EQ(one.Calls.count(QStringLiteral("error count failed")), 1);
+        for (const int threads : {2, 8}) {
+            SCOPED_TRACE(threads);
+            const TRunOutcome many = Search(stores, threads);
+            ExpectSameOutcome(many, one);
+            EXPECT_GT(many.BuiltElsewhere, 0);
+        }
+    }
+}
+
+TEST(TSearchDriver, ThreadsPassAFactoryFailureOnWithEarlierHitsKept)
+{
+    const std::vector<int> stores{250, 1000, FactoryFails, 3};
+    const TRunOutcome one = Search(stores, 1);
+    ASSERT_TRUE(one.FactoryRaised);
+    ASSERT_FALSE(one.Hits.isEmpty());
+    // The exception ends the run, so the store after it is never reached.
+    ASSERT_FALSE(one.Calls.contains(QStringLiteral("target 4")));
+    for (const int threads : {2, 8}) {
+        SCOPED_TRACE(threads);
+        ExpectSameOutcome(Search(stores, threads), one);
+    }
+}
+
+TEST(TSearchDriver, ThreadsLogAPlaceOutsideTheListOnceAndBuildNothing)
+{
+    for (const int place : {-1, TSearchMail::PlaceCount}) {
+        for (const int threads : {1, 8}) {
+            SCOPED_TRACE(threads);
+            const TRunOutcome outcome = Search({250, 1000}, threads, -1, place);
+            EXPECT_TRUE(outcome.Completed);
+            EXPECT_EQ(outcome.Calls, QStringList{QStringLiteral("error SearchPlage is out of range.")});
+            EXPECT_TRUE(outcome.Hits.isEmpty());
+            EXPECT_TRUE(outcome.Warnings.isEmpty());
+            EXPECT_EQ(outcome.Built, 0);
+        }
+    }
+}
+
 } // namespace
